The working-point outline in the map table is only right for the cells that were in view at the last live refresh. If the user then scrolls the table or resizes the view, marked rows or columns that come into view get no outline, and MarkedCells() still reports cells that have left the view. When no new sample arrives, it stays wrong. The outline and MarkedCells() should match the cells now in view as soon as the table is scrolled, the view is resized or a row or column changes size. The result of a live refresh must stay the same.

RefreshWorkingPoint does two jobs in one pass. It searches the axis texts for the cells around the live values, which gives a rectangle in grid coordinates, and then it clips that rectangle to LeftCol, TopRow and the visible counts. Only the clipped rectangle is stored, in FMarked. The cells that the search really found are gone as soon as the function returns.

That loss matters because the clip depends on the scroll position and the search does not. The host calls RefreshWorkingPoint after each fill and after each new sample of live data. Between two samples, or after the last one, the user can scroll freely, and nothing in the table can then say which cells should be marked, because the only record is the part that was visible at the time.

The constructor also connects only the sectionResized signals of the two headers to FollowCells. The scroll bars are not connected, and resizeEvent fits the overlay to the viewport and sizes the columns without asking for a new outline itself. Even where FollowCells does run, it takes the rectangles of FMarked as they are, so it keeps following cells that have been scrolled away.

A whole marked column shows this best. Take a Z table with 40 data rows where only the X axis is searched, and suppose the search finds column 3. The full rectangle is Left 3, Top 1, Right 3, Bottom 40. With rows 1 to 10 visible, the present code stores Left 3, Top 1, Right 3, Bottom 10. If the user scrolls until rows 11 to 20 are visible, MarkedCells() still gives rows 1 to 10, and the column now on screen has no outline around it until the next refresh. With the full rectangle kept and clipped again on the scroll, the same step gives Left 3, Top 11, Right 3, Bottom 20, which is exactly what a refresh at that position would compute.

The second example is a point that is out of view at first. Both axes are searched and the hit is column 3, row 15, while rows 1 to 10 are visible. The present code finds Top 15 greater than Bottom 10, shows an empty outline and leaves FMarked empty. Scrolling down to row 15 then reveals nothing, although the search had found the cell. With the new code the found cell is remembered, so the scroll that brings row 15 into view marks it, and scrolling back takes the mark away again.

So I separate the two jobs. One helper, WorkingCells, does the search and returns the unclipped rectangle, or an empty one for a map kind without axes or when both modes are empty. Another, ClipToVisible, cuts a rectangle down to the visible cells and returns a default TGridRect when nothing is left. RefreshWorkingPoint stores the search result and calls FollowCells, and FollowCells always derives FMarked and FOutline from the stored result and the current scroll position.

The simplest alternative is to remember the modes and values and call RefreshWorkingPoint again from the scroll signals. I decide against it. It would parse the axis texts again for every scroll step although they have not changed, and it would go through the live path, where ShowOutline may hold the repaint back for the timer. A scroll is not a movement of the working point, so it should repaint at once, as a changed column width already does.

The stored rectangle needs a home. TOverlay is defined in this source file and already holds the state of what is drawn, so a Cells member next to Painted fits there and leaves the class's public face as it is. FMarked keeps its meaning for callers: it is the rectangle the outline surrounds, and it is empty when nothing is marked.

Because FollowCells now serves every path, it has to treat an empty result with care. A live refresh that finds no cells must still reach ShowOutline, since that is how an old outline is removed. A non-live call with no stored cells must return early, as it does today. Otherwise the column sizing after a fill would reach ShowOutline and use up FRedraw, which is meant for the first refresh after that fill. Hence the check is on both conditions: not live, and no cells stored.

The other non-live case is new: cells are stored, but none of them is in view. Then FMarked and FOutline become empty and ShowOutline(false) erases the old outline at once. This also applies to sectionResized. If dragging a border pushes a marked cell out of what VisibleColCount counts, the outline disappears immediately, whereas today it stays until the next refresh clips it. That is a small visible change, but it only brings forward the result the next refresh would give.

Clear needs the right order. Manager.Clear() resets the grid and probably changes section sizes and scroll positions, which can call FollowCells in the middle of the reset. The stored cells belong to the old contents, so they are dropped before the manager touches the grid. Any FollowCells call from those signals then returns early, and the rest of Clear empties the outline and the throttle flags as before.

For scrolling I connect valueChanged of both scroll bars. Qt calls slots in the order they were connected, and the scroll area makes its own connection when it is built, so the cells have already moved when FollowCells asks for LeftCol and CellRect. QWidget::scroll also moves child widgets, so the overlay probably shifts together with the cells. ShowOutline puts its geometry back to the viewport's rectangle before anything else, and moving a visible widget makes Qt repaint the area it leaves, so no traces should remain.

In resizeEvent the call belongs after FrameResize, because the column sizing can change both the widths and the number of visible columns. The sizing may already have called FollowCells several times through sectionResized with intermediate widths. That does no harm now, because each call starts again from the stored cells and cannot shrink them. If the last call finds the same outline, ShowOutline returns without a repaint.

A test should fill a tall Z table, search only X, and compare MarkedCells() after a scroll with the value after a further RefreshWorkingPoint at the same position; they must be equal, and Outline() must match the CellRect corners. Further cases are a point out of view that is scrolled into view and out again, a taller frame that shows more rows of a marked column, and a scroll after Clear, which must leave MarkedCells() empty. The results of a plain refresh should be pinned as well, for both the two-row map, where a Y hit overrides the X hit, and the Z table, since the search moves into a function of its own.

@@ -2,8 +2,9 @@
  * Shows one document map in a TStringGrid and marks its working point. Fill lays the grid out by
  * kind (a value list, X and Y rows, or a Z table), and ValidateEdit writes each accepted edit
  * straight into the bound variable. RefreshWorkingPoint searches the axis cell texts with
- * SearchAxis, clips the hit to the visible cells and hands it to FollowCells. FollowCells turns
- * the cells into a polyline on a transparent overlay. ShowOutline and RepaintOutline share
+ * SearchAxis and keeps the cells found in the overlay's Cells, in view or not. FollowCells clips
+ * them to the visible cells and turns those into a polyline on a transparent overlay; it runs
+ * after each refresh and whenever the grid is scrolled or resized. ShowOutline and RepaintOutline share
  * FOutline, the overlay's Outline and Painted, FMoving and FRepaintPending, and use a single-shot
  * timer so a moving outline is repainted at most once per kRepaintMs.
  */
@@ -90,6 +91,55 @@
     return hit;
 }
 
+// Whether a rectangle holds no cell at all.
+bool NoCells(const TGridRect& rect)
+{
+    return rect.Left > rect.Right || rect.Top > rect.Bottom;
+}
+
+// The cells around the working point, wherever the grid is scrolled to. Empty for a map kind
+// without axes and when neither axis is searched.
+TGridRect WorkingCells(const TStringGrid& grid, int kind, const std::string& xMode, const std::string& yMode,
+                       double xValue, double yValue)
+{
+    if ((kind != 2 && kind != 3) || (xMode.empty() && yMode.empty()))
+        return TGridRect();
+    const int cols = grid.ColCount();
+    const int rows = grid.RowCount();
+    // An axis that is not searched, or whose value is not found, keeps its whole data span.
+    TGridRect rect{1, kind == 2 ? 0 : 1, cols - 1, rows - 1};
+    auto rowText = [&grid](int row) { return [&grid, row](int c) { return FromQt(grid.Cell(c, row)); }; };
+    auto take = [](const TAxisHit& hit, int& low, int& high) {
+        if (hit.Found) {
+            low = hit.Low;
+            high = hit.High;
+        }
+    };
+    if (!xMode.empty())
+        take(SearchAxis(1, cols - 1, xValue, xMode, rowText(0)), rect.Left, rect.Right);
+    // In a two-row map, the Y search runs along the columns and overrides the X hit when it finds
+    // one.
+    if (!yMode.empty() && kind == 2)
+        take(SearchAxis(1, cols - 1, yValue, yMode, rowText(1)), rect.Left, rect.Right);
+    if (!yMode.empty() && kind == 3)
+        take(SearchAxis(1, rows - 1, yValue, yMode, [&grid](int r) { return FromQt(grid.Cell(0, r)); }),
+             rect.Top, rect.Bottom);
+    return rect;
+}
+
+// The part of the cells that is in view now, so that an outline never reaches past the viewport;
+// empty when they are scrolled fully out of view.
+TGridRect ClipToVisible(const TStringGrid& grid, const TGridRect& cells)
+{
+    const int left = grid.LeftCol();
+    const int top = grid.TopRow();
+    const int right = left + grid.VisibleColCount() - 1;
+    const int bottom = top + grid.VisibleRowCount() - 1;
+    const TGridRect rect{std::max(cells.Left, left), std::max(cells.Top, top), std::min(cells.Right, right),
+                         std::min(cells.Bottom, bottom)};
+    return NoCells(rect) ? TGridRect() : rect;
+}
+
 } // namespace
 
 // The pixels an outline covers, its 2-pixel pen included; empty for none.
@@ -117,6 +167,9 @@
     // Where outlines were painted since the last repaint of the outline: an
     // outline put in place while its repaint waits may already show in part.
     QRect Painted;
+    // The cells the last refresh found around the working point, in view or
+    // not; the frame's FMarked is the part of them that is in view.
+    TGridRect Cells;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -173,6 +226,10 @@
     // user or by the automatic sizing, not only at the next live refresh.
     connect(StringGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FollowCells(); });
     connect(StringGrid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { FollowCells(); });
+    // Scrolling brings other cells of the working point into view. The grid's own connections are
+    // older, so the cells have moved already when these run.
+    for (QScrollBar* bar : {StringGrid->horizontalScrollBar(), StringGrid->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { FollowCells(); });
     Manager.Clear();
 }
 
@@ -237,16 +294,22 @@
 
 void TFrameEditTable::FollowCells(bool live)
 {
-    // An inverted rectangle means no cells are marked, so there is nothing to follow.
-    if (FMarked.Left > FMarked.Right || FMarked.Top > FMarked.Bottom)
+    // Without cells there is nothing to follow; only a live refresh goes on, to take the previous
+    // outline away.
+    if (!live && NoCells(FOverlay->Cells))
         return;
-    const QRect topLeft = StringGrid->CellRect(FMarked.Left, FMarked.Top);
-    const QRect bottomRight = StringGrid->CellRect(FMarked.Right, FMarked.Bottom);
-    const int l = topLeft.left(), t = topLeft.top();
-    // QRect's right() and bottom() give the last pixel inside the cell, so adding 1 puts the
-    // outline on the cell's far edge; the fifth point closes the polyline.
-    const int r = bottomRight.right() + 1, b = bottomRight.bottom() + 1;
-    FOutline = {QPoint(l, t), QPoint(l, b), QPoint(r, b), QPoint(r, t), QPoint(l, t)};
+    // Clipped anew from all the cells found, since the visible ones may have changed.
+    FMarked = ClipToVisible(*StringGrid, FOverlay->Cells);
+    FOutline = EmptyOutline();
+    if (!NoCells(FMarked)) {
+        const QRect topLeft = StringGrid->CellRect(FMarked.Left, FMarked.Top);
+        const QRect bottomRight = StringGrid->CellRect(FMarked.Right, FMarked.Bottom);
+        const int l = topLeft.left(), t = topLeft.top();
+        // QRect's right() and bottom() give the last pixel inside the cell, so adding 1 puts the
+        // outline on the cell's far edge; the fifth point closes the polyline.
+        const int r = bottomRight.right() + 1, b = bottomRight.bottom() + 1;
+        FOutline = {QPoint(l, t), QPoint(l, b), QPoint(r, b), QPoint(r, t), QPoint(l, t)};
+    }
     ShowOutline(live);
 }
 
@@ -348,6 +411,9 @@
 
 void TFrameEditTable::Clear()
 {
+    // Dropped first: resetting the grid may resize and scroll it, and the old cells must not be
+    // followed meanwhile.
+    FOverlay->Cells = TGridRect();
     Manager.Clear();
     FMarked = TGridRect();
     FOutline = EmptyOutline();
@@ -509,65 +575,17 @@
     // The overlay follows the viewport's size so that outlines near the edges are not clipped.
     FOverlay->setGeometry(StringGrid->viewport()->rect());
     FrameResize();
+    // Another size shows more or fewer of the working point's cells.
+    FollowCells();
 }
 
 void TFrameEditTable::RefreshWorkingPoint(const std::string& xMode, const std::string& yMode, double yValue,
                                           double xValue)
 {
-    // Each refresh starts from an empty outline, so a map kind without axes, or no search modes at
-    // all, removes the previous outline.
     FPrevOutline = FOutline;
-    FOutline = EmptyOutline();
-    FMarked = TGridRect();
-    TStringGrid* grid = StringGrid;
-    auto show = [this] { ShowOutline(true); };
-    if ((FKind != 2 && FKind != 3) || (xMode.empty() && yMode.empty())) {
-        show();
-        return;
-    }
-    const int cols = grid->ColCount();
-    const int rows = grid->RowCount();
-    // An axis that is not searched, or whose value is not found, keeps its whole data span. In a
-    // two-row map, the Y search runs along the columns and overrides the X hit when it finds one.
-    TGridRect rect{1, FKind == 2 ? 0 : 1, cols - 1, rows - 1};
-    auto rowText = [grid](int row) { return [grid, row](int c) { return FromQt(grid->Cell(c, row)); }; };
-    if (!xMode.empty()) {
-        const TAxisHit hit = SearchAxis(1, cols - 1, xValue, xMode, rowText(0));
-        if (hit.Found) {
-            rect.Left = hit.Low;
-            rect.Right = hit.High;
-        }
-    }
-    if (!yMode.empty()) {
-        if (FKind == 2) {
-            const TAxisHit hit = SearchAxis(1, cols - 1, yValue, yMode, rowText(1));
-            if (hit.Found) {
-                rect.Left = hit.Low;
-                rect.Right = hit.High;
-            }
-        } else {
-            const TAxisHit hit = SearchAxis(1, rows - 1, yValue, yMode,
-                                            [grid](int r) { return FromQt(grid->Cell(0, r)); });
-            if (hit.Found) {
-                rect.Top = hit.Low;
-                rect.Bottom = hit.High;
-            }
-        }
-    }
-    // The marked cells are clipped to the visible cells, so the outline never reaches past the
-    // viewport; cells scrolled fully out of view leave nothing marked.
-    const int left = grid->LeftCol();
-    const int top = grid->TopRow();
-    const int right = left + grid->VisibleColCount() - 1;
-    const int bottom = top + grid->VisibleRowCount() - 1;
-    rect.Left = std::max(rect.Left, left);
-    rect.Top = std::max(rect.Top, top);
-    rect.Right = std::min(rect.Right, right);
-    rect.Bottom = std::min(rect.Bottom, bottom);
-    if (rect.Left > rect.Right || rect.Top > rect.Bottom) {
-        show();
-        return;
-    }
-    FMarked = rect;
+    // All the cells found are kept, so that scrolling can mark those out of view now. A map kind
+    // without axes, or no search modes at all, gives no cells, and FollowCells then removes the
+    // previous outline.
+    FOverlay->Cells = WorkingCells(*StringGrid, FKind, xMode, yMode, xValue, yValue);
     FollowCells(true);
 }
